prev_grapheme mixes the byte-level search for the previous UTF-8 character with the choice of a safe place to restart cluster scanning, and carries a condition that is always true. Separate the two concerns so the backward scan is easier to follow, with unchanged results.

The loop in prev_grapheme does two jobs in one body. It first finds where the previous character begins: it steps over at most three continuation bytes, then asks utf8_char_size whether the character at that place really reaches start, and falls back to a single byte if not. Only then does it look at the break class and decide whether to stop. The temporary p exists just for the first job, and a reader has to work through the byte arithmetic to reach the cluster logic. The test start < at adds to the noise: start begins equal to at and every pass lowers it by at least one byte, so the test can never be false when it is reached.

I move the byte stepping into a file-local helper, char_before, which takes the end of a character and returns its start. The loop then reads as a step back, a stop at 0, and a stop on one of three classes. The helper belongs in the anonymous namespace because prev_grapheme is its only user, and declaring it with the shared UTF-8 helpers would widen an interface for one caller. I keep the three stopping classes exactly as they are, since changing them would be a question of behaviour.

Two inputs show that the results hold. For "a" followed by the bytes CC 81, with at equal to 3, the present code moves p from 2 to 1, finds a size of 2 that matches 3 - 1, and sets start to 1; char_before(text, 3) also returns 1. For "a" followed by a stray 81, with at equal to 2, p reaches 0, but the size there is 1 and not 2, so both forms settle on 1.

The helper requires an end above 0. The loop guarantees this as long as at is above 0, because it breaks once start is 0. A test should pin down a stray continuation byte after a letter, a four-byte character, and a letter with a combining mark, each approached from its end. The callers in the line editor need no change, because the signature of prev_grapheme stays the same.

@@ -48,6 +48,14 @@
     return grapheme_class(utf8_decode(text, at, len));
 }
 
+// The start of the character that ends at `end`, which is above 0. A byte that ends no valid
+// character counts as one by itself.
+std::size_t char_before(std::string_view text, std::size_t end) {
+    std::size_t p = end - 1;
+    while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && end - p < 4) --p;
+    return utf8_char_size(text, p) == end - p ? p : end - 1;
+}
+
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t at) {
@@ -71,16 +79,11 @@
     // emoji that could join on), then forward by clusters. A run of flags goes back to its first.
     std::size_t start = at;
     for (;;) {
-        std::size_t p = start - 1;
-        while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && start - p < 4) --p;
-        if (utf8_char_size(text, p) != start - p) p = start - 1;
-        start = p;
+        start = char_before(text, start);
         if (start == 0) break;
         std::size_t len = 1;
         break_class c = class_at(text, start, len);
-        if (start < at &&
-            (c == break_class::other || c == break_class::control || c == break_class::cr))
-            break;
+        if (c == break_class::other || c == break_class::control || c == break_class::cr) break;
     }
     std::size_t found = start;
     for (std::size_t p = start; p < at;) {
